When a check in the history rows proxy test fails, the failure text often leaves out what is needed to act on it. A list mismatch in the run of row changes appears only as a separate warning. A reset is noticed after the last step without naming the step that caused it. The paging row and changed-row checks report a bare number or FALSE. Failures should say what was shown or signalled, what was expected, and in the step run, at which step. A paging row that gives no state must also not pass as the loading one.

This test checks two things: that the list always equals the filtered rows, and that every change arrives as a row change and not as a reset. The assertions do check that, but several of them say very little when they fail. I want each failure text to contain the facts I would otherwise need a debugger for.

The weakest spot is the `step` lambda in `changesStayRowChanges`. It returns a bool, and on a mismatch it writes both id lists with `qWarning`. `QVERIFY(step(...))` then fails with the expression text and "returned FALSE". That text contains the step's name because the macro prints its argument, but the ids are in a separate message. Anyone who reads only the failure record learns that the step went wrong, but not how.

Resets are worse off. The `resets` spy is compared with 0 only after all eight steps. If the removal in the third step reset the proxy while the rows still came out right, the test would run to the end and report a count of 1 with no step attached. `setRows` on the model is documented to fall back to a reset for reorderings it cannot patch, so a reset at one particular step is a realistic failure here.

The model tester has a similar problem. In `FailureReportingMode::QtTest` it records a failure from inside a signal handler, and the test function keeps running. The recorded location is the tester's own check, so nothing connects it to the step that was under way. `QTest::currentTestFailed()` tells me whether that has happened, so `step` can ask it right after `setRows`.

So `step` should return a description instead of a bool, empty when everything holds. It collects up to three problems: the tester failed, the list was reset, or the ids differ. It joins them behind the step's name. Each call stores the result in `failure` and checks it with `QVERIFY2`. Because the function returns at the first non-empty description, the accumulated reset count needs no clearing: the first step that sees a non-zero count is the one that caused it.

It is tempting to keep the bool and write `QVERIFY2(step(...), qPrintable(failure))` on one line. I avoid that, because both would be arguments of one function call in the macro's expansion, and C++ does not fix the order in which arguments are evaluated. The message could be read before the step fills it. `QCOMPARE` of the description with an empty string is no better, because Qt shortens long strings when it prints them and the id lists could be cut off. Two lines per step are longer but dependable.

For the ids I add a small function, `difference`, which compares two string lists and returns an empty string when they are equal. Otherwise it names the first row where they differ and then gives both lists whole. It has to handle one list ending before the other, so a position past the end is reported as "no row" instead of being read. The same function serves `filterMatchesTitlesIgnoringCase`, where a list `QCOMPARE` would concentrate on a size or a single index and not show the full id lists.

Take the first step, which prepends `n1`, and suppose the proxy missed the insertion, so that `shown` gives t1 and t4 while `expected` gives n1, t1 and t4. At present the assertion says that `step("insert at the top", next)` returned FALSE, and the lists are only in the warning. With the new lines, the assertion itself carries "insert at the top: row 0 is t1, expected n1; shown [t1, t4], expected [n1, t1, t4]". That already suggests a lost insertion and not a wrong order.

The footer check has a real gap besides its poor text. It reads `FooterStateRole` with `toInt()` and compares that with the expected number. An invalid `QVariant` converts to 0, and `loading` is the first enumerator of `FooterState`, so it is 0 as well. If the proxy returned nothing for that role while loading, both loading cases would pass this comparison. I turn the value into a name through `toInt(&isNumber)`. A missing value then becomes "no state" and fails against "loading", where the present comparison sees 0 against 0 and accepts it.

Names also help in the ordinary failure. A present mismatch reads as 1 against 2, which sends the reader to the enum. The new one reads as "more" against "end". A number outside the three states gets its own text, "unknown state", with the number, so it cannot be confused with a valid one. The expected side goes through the same function, because the data column already holds the state as an int.

For the `dataChanged` checks I want the signals themselves in the text. `changesText` writes each recorded change as its first and last row with its roles, or "none" when the spy is empty. In `editReportsOneRow` a count other than 1 then shows which rows were reported, and a missing `TitleRole` shows the roles that did come. The roles stay numbers, so that message also gives the value of `TitleRole` to compare with. The two row comparisons between them stay as `QCOMPARE`, since a row number next to the expected 2 is already clear.

The footer's own signal checks use the same text. The loop still requires the first row of each change to equal `matchedCount()`, and the total is still 0 for `more` and 1 for the other states. Only the failure texts are richer. I considered also checking the last row there, but the text now prints it, and a new condition is not needed for the purpose.

No condition is weakened. The reset count after the eight steps stays, although each step now covers it, because it states the rule for the whole run. The check after `setSelected` is still that there are no resets, now with a sentence naming the selection. The paging row's `FooterRole` check keeps its condition too, and gains the row asked for and the row count.

One limit is worth knowing. If the tester fails while it is being constructed, the first step is the one that reports it, since that is the first place that asks. The tester's own failure is recorded before that, so the order of the output still tells the truth. No further test is needed for the new functions. What matters is that all the existing cases still pass with a correct proxy, where every description is empty, and that a deliberately broken proxy gives readable text, which is worth trying once by hand.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// Where `actual` leaves `wanted`: the first row that differs, then both lists whole. Empty when
+// they are equal.
+QString difference(const QStringList &actual, const QStringList &wanted) {
+    if (actual == wanted) return {};
+    qsizetype row = 0;
+    while (row < actual.size() && row < wanted.size() && actual.at(row) == wanted.at(row)) ++row;
+    // One list may end before the other.
+    const auto at = [row](const QStringList &list) {
+        return row < list.size() ? list.at(row) : QStringLiteral("no row");
+    };
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("row %1 is %2, expected %3; shown [%4], expected [%5]")
+        .arg(QString::number(row), at(actual), at(wanted), actual.join(comma), wanted.join(comma));
+}
+
 // Stops at matchedCount, so the paging row at the end is never read as a history row.
 QStringList shown(const HistoryRowsProxy &proxy) {
     QStringList out;
@@ -44,6 +59,33 @@
 HistItem retitled(HistItem item, const QString &title) {
     item.title = title;
     return item;
+}
+
+// The recorded dataChanged signals, each with its rows and roles, for a failure's text.
+QString changesText(const QSignalSpy &spy) {
+    QStringList out;
+    for (const QList<QVariant> &change : spy) {
+        const QList<int> roles = change.at(2).value<QList<int>>();
+        QStringList roleTexts;
+        for (const int role : roles) roleTexts << QString::number(role);
+        out << QStringLiteral("rows %1 to %2 with roles [%3]")
+                   .arg(QString::number(change.at(0).toModelIndex().row()),
+                        QString::number(change.at(1).toModelIndex().row()), roleTexts.join(QStringLiteral(", ")));
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral("; "));
+}
+
+// A footer state by name. A value that is no number has a text of its own: toInt() alone would
+// give 0 for it, which is the loading state.
+QString stateName(const QVariant &value) {
+    using FooterState = HistoryRowsProxy::FooterState;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) return QStringLiteral("no state");
+    if (number == int(FooterState::loading)) return QStringLiteral("loading");
+    if (number == int(FooterState::more)) return QStringLiteral("more");
+    if (number == int(FooterState::end)) return QStringLiteral("end");
+    return QStringLiteral("unknown state %1").arg(number);
 }
 
 }  // namespace
@@ -68,12 +110,16 @@
         HistoryRowsProxy proxy;
         proxy.setSourceModel(&model);
         proxy.setFilterText(filter);
-        QCOMPARE(shown(proxy), rows);
+        const QString wrong = difference(shown(proxy), rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The paging row is always last, even when nothing matches: the "nothing" case expects a
         // row count of 1.
         QCOMPARE(proxy.rowCount(), rows.size() + 1);  // and the paging row
         // The paging row is found through footerIndex and marked by FooterRole.
-        QVERIFY(proxy.footerIndex().data(HistoryRowsProxy::FooterRole).toBool());
+        const QModelIndex footer = proxy.footerIndex();
+        QVERIFY2(footer.data(HistoryRowsProxy::FooterRole).toBool(),
+                 qPrintable(QStringLiteral("row %1 of %2 rows is not marked as the paging row")
+                                .arg(QString::number(footer.row()), QString::number(proxy.rowCount()))));
     }
 
     // A run of the shell's changes, with and without a filter: after each, the list equals the
@@ -94,53 +140,69 @@
         // Made after the filter is set, so the tester watches every step below.
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
-        // Logs the shown and expected ids on a mismatch, so a failing QVERIFY can be traced to its
-        // step by name.
+        // Makes `next` the rows and tells what went wrong, after the step's name; empty when nothing
+        // did. The test ends at the first failure, so a reset or a tester failure is that step's.
         const auto step = [&](const char *what, QList<HistItem> next) {
             rows = std::move(next);
             model.setRows(rows);
-            if (shown(proxy) != expected(rows, filter)) qWarning() << what << shown(proxy) << expected(rows, filter);
-            return shown(proxy) == expected(rows, filter);
+            QStringList problems;
+            // The tester records its failure and lets the test run on.
+            if (QTest::currentTestFailed()) problems << QStringLiteral("the model tester failed");
+            if (!resets.isEmpty()) problems << QStringLiteral("the list was reset");
+            const QString wrong = difference(shown(proxy), expected(rows, filter));
+            if (!wrong.isEmpty()) problems << wrong;
+            if (problems.isEmpty()) return QString();
+            return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), problems.join(QStringLiteral("; ")));
         };
+        // Filled before each QVERIFY2, which does not fix the order it evaluates its arguments in.
+        QString failure;
         // next always starts from rows as the last step left them, so the steps build on each
         // other.
         QList<HistItem> next = rows;
         // n1 and n2 have the filter text in their titles and n3 does not, so with the filter only
         // the first two must appear.
         next.prepend(row(QStringLiteral("n1"), QStringLiteral("新分析")));
-        QVERIFY(step("insert at the top", next));
+        failure = step("insert at the top", next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         next = rows;
         next.insert(3, row(QStringLiteral("n2"), QStringLiteral("分红再看")));
         next.append(row(QStringLiteral("n3"), QStringLiteral("末尾")));
-        QVERIFY(step("insert inside and at the end", next));
+        failure = step("insert inside and at the end", next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         next = rows;
         next.removeAt(2);
-        QVERIFY(step("remove", next));
+        failure = step("remove", next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         next = rows;
         // Row 4 to the top, as a pin does.
         next.move(4, 0);  // a pin
-        QVERIFY(step("move up", next));
+        failure = step("move up", next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         next = rows;
         // The top row to index 3, as an unpin does.
         next.move(0, 3);  // an unpin
-        QVERIFY(step("move down", next));
+        failure = step("move down", next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         next = rows;
         // Shown row 1 loses the filter text and must leave the filtered list; the next step brings
         // it back.
         next[1] = retitled(next[1], QStringLiteral("不再匹配"));
-        QVERIFY(step("rename out of the filter", next));
+        failure = step("rename out of the filter", next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         next = rows;
         next[1] = retitled(next[1], QStringLiteral("又分了"));
-        QVERIFY(step("rename into the filter", next));
+        failure = step("rename into the filter", next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         next = rows;
         next.removeFirst();
         next.removeLast();
-        QVERIFY(step("remove both ends", next));
+        failure = step("remove both ends", next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Eight steps and not one reset: each must have reached the proxy as row signals.
         QCOMPARE(resets.count(), 0);
         // A selection change must not reset either.
         model.setSelected(rows.at(0).threadId);
-        QCOMPARE(resets.count(), 0);
+        QVERIFY2(resets.isEmpty(), "the selection change reset the list");
     }
 
     // A title change of a shown row is a change of that row only, with the roles that changed.
@@ -154,11 +216,14 @@
         QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
         rows[2] = retitled(rows[2], QStringLiteral("新的标题"));
         model.setRows(rows);
-        QCOMPARE(changed.count(), 1);
+        const QString got = changesText(changed);
+        QVERIFY2(changed.count() == 1, qPrintable(QStringLiteral("expected one change, of row 2; got: %1").arg(got)));
         // Arguments 0 and 1 are the top-left and bottom-right indexes, 2 the changed roles.
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
-        QVERIFY(changed.at(0).at(2).value<QList<int>>().contains(HistoryListModel::TitleRole));
+        QVERIFY2(changed.at(0).at(2).value<QList<int>>().contains(HistoryListModel::TitleRole),
+                 qPrintable(QStringLiteral("expected TitleRole (%1) among the roles; got: %2")
+                                .arg(QString::number(int(HistoryListModel::TitleRole)), got)));
         QCOMPARE(proxy.index(2).data(HistoryListModel::TitleRole).toString(), QStringLiteral("新的标题"));
     }
 
@@ -182,12 +247,20 @@
         QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
         proxy.setStatus({.hasMore = hasMore, .isLoading = isLoading});
         // isLoading wins over hasMore: both loading cases expect the loading state.
-        QCOMPARE(proxy.footerIndex().data(HistoryRowsProxy::FooterStateRole).toInt(), state);
+        QCOMPARE(stateName(proxy.footerIndex().data(HistoryRowsProxy::FooterStateRole)), stateName(state));
+        const QString got = changesText(changed);
         // Only the paging row changes, and only when its state does.
-        for (const QList<QVariant> &change : changed) QCOMPARE(change.at(0).toModelIndex().row(), proxy.matchedCount());
+        for (const QList<QVariant> &change : changed) {
+            QVERIFY2(change.at(0).toModelIndex().row() == proxy.matchedCount(),
+                     qPrintable(QStringLiteral("expected changes of the paging row %1 only; got: %2")
+                                    .arg(QString::number(proxy.matchedCount()), got)));
+        }
         // Setting more sends nothing, so the proxy must begin in that state; each other status is
         // exactly one change.
-        QCOMPARE(changed.count(), state == int(HistoryRowsProxy::FooterState::more) ? 0 : 1);
+        const int wanted = state == int(HistoryRowsProxy::FooterState::more) ? 0 : 1;
+        QVERIFY2(changed.count() == wanted,
+                 qPrintable(QStringLiteral("expected %1 change(s) for the state %2; got: %3")
+                                .arg(QString::number(wanted), stateName(state), got)));
     }
 };
 
